The dynamic object tests mostly feed the class ordinary values, so its behaviour at the edges of its inputs is not pinned down. Please cover these cases: opacities outside 0 to 1, side masks that carry class bits, file names with two dots, an object given a second definition path without an extension, emptied names, height changes with no duration, frames that take no time or outlast a flight, a cancelled flight, area moves of zero size or about the object's own spot, and kind words that no class is registered for. Existing checks and program behaviour must stay as they are.

The class under test takes many values that come from data files, scripts and the frame clock, and those are the places where odd values turn up. The existing tests prove the ordinary path well. What is missing is a statement of what happens when a value is out of range, empty, zero or unknown. If someone rewrites one of these setters, a lost clamp or a stale field would probably pass unnoticed here.

I only want to pin down what the program already promises, so each expectation has to rest on a contract in the headers or on a result that an existing check establishes. Where neither gives an exact number, I compare against an in-range result instead of guessing. I also leave out inputs whose outcome is not stated, such as a null name or a flight to the object's own position, because a test of those would only be my opinion.

Opacity is the clearest example of comparing instead of guessing. The header says that `SetAlpha` clamps to 0 to 1, rounds up a little and never goes below 1, but it does not give the exact rounding. So I record `targetAlpha` for 0 and for 1, require the lower one to be at least 1, and then require -0.5 and -100 to give the lower value and 1.5 and 100 to give the upper one. `alpha` has to stay at 255 throughout, because it only follows in the next `Animate`.

The side mask is similar invalid input. `SetSide` keeps the low sixteen bits of `kindMask` and takes only the side bits of its argument. An item that is given the enemy sides together with the actor bit must therefore still be an item and must not become an actor. I also ask `HasSide` with a mask of 0, which shares no bit with anything and so has to answer null, although elsewhere in the program a mask of 0 often means that every object is accepted.

For definition paths, the check next to my addition shows that for "barrel.def" the text from `extensionDot` onwards is ".def". It says nothing about a file name with more than one dot. The header defines `extensionDot` as the last dot of `fileName`, so for "barrel.old.def" I expect index 10 and the definition name "barrel.old". If the first dot were taken, the results would be 6 and "barrel", and the present check would not notice, because its file name has only one dot.

That test also has an object at hand that already holds a path, which makes it a good place to check for leftovers. After "barrel.old.def" I give the same object "data\\a.b\\ab". Its only dot sits in the directory, so `extensionDot` has to return to `npos` and the definition name has to be "ab". The tag has to be the two letters followed by two zero bytes, with no "rr" left from the longer name. A fresh object could not reveal such a leftover, since it has no earlier values.

Names need the way back as well. `SetOwnName` and `SetBaseName` both document that an empty name means none, and both resolve the shown name again. I give an object the base name "chief", see "Old Joe", empty it, and expect "Tonne" with the mark 'f' and the raw name "barrel" again. The same round trip applies to the instance's own name. For the run-time override I set "Fass", then an empty text, and expect `GetName` to return "Tonne" and not an empty string.

I pass the empty name from a `std::string` called `none`, so that the intention is readable at each call. I do not put these steps into an existing name test, because that would make its sequence depend on more state. A separate test starts from a known object, and the fixture empties the string table after each test anyway.

For timed height changes, the documented rule is that a change with no duration is immediate. The dangerous part is the division: the rate is the difference over the seconds, so a duration of 0 would give an infinite rate if it were not caught. I start a change to 10 over one second, let one frame of 0.25 s bring the shift to 2.5, and then ask for 6 in 0 seconds. The shift must be 6 with a rate of 0, and the next `Update` must leave it at 6, which also proves that the earlier change no longer runs.

The frame clock can also stand still. With `frameTime` at 0, an object that is rising at 10 units a second and turning at 40 degrees a second must stay at height 0 and yaw 0, yet the rate has to remain 10, because the change is not finished. The next frame of 0.25 s then gives 2.5 and 10 degrees. Without that second step, the test could not tell a pause from a change that was dropped.

A flight has the opposite extreme too. Flying 20 units at a speed of 10 takes 2 seconds. I first run a frame of 0 seconds, which must keep the object at its start with the flight still present. Then I run one of 5 seconds. If the step simply multiplied speed by time, the object would end at 50, whereas the contract is that the end of a flight places it at the end point, so I expect 20 and no flight.

`CancelFlight` gets its own test. After one second the object is at 10. Once the flight is cancelled, both `position` and `CurrentPosition` must say 10, although `CurrentPosition` answers with the landing point while a straight flight runs. Another `Update` must not move the object. I also cancel a second time, when there is no flight to delete, since a caller probably does not check that first.

For the walkable area, I use a zero displacement, a zero angle, and a quarter turn about a pivot directly above the object. The last case separates the two halves of `RotateAbout`: the position has no horizontal distance to travel, but the heading still goes from 30 to 120 degrees. The pivot is at height 50 while the object stands at 3, so the height check shows that only x and z take part. I allow a tolerance here because the turn probably goes through the math tables.

The last group concerns `CreateByKind`, which answers null for an unknown word and refuses words longer than `kMaxKindWordLength`. I try an unrelated word, "DYNAMI" and "DYNAMICS", which a prefix comparison could confuse with "DYNAMIC", and a word that starts with "DYNAMIC" and is one character too long. The kinds are registered first, because with an empty table the null answers would prove nothing. Together these cases touch only tests, so the program itself behaves exactly as before.

@@ -68,6 +68,42 @@
     EXPECT_EQ(object.contentFlags, 1);
     EXPECT_EQ(object.mirror, 0);
     EXPECT_EQ(object.castsShadow, 1);
+}
+
+TEST_F(DynamicObjectTest, AnOpacityOutsideZeroToOneIsClamped) {
+    DynamicObject object;
+    // The results at the two bounds are what every value beyond them has to give.
+    object.SetAlpha(0.0f);
+    const int lowest = object.targetAlpha;
+    EXPECT_GE(lowest, 1);
+    object.SetAlpha(1.0f);
+    const int highest = object.targetAlpha;
+    EXPECT_GT(highest, lowest);
+    for (float value : {-0.5f, -100.0f}) {
+        object.SetAlpha(value);
+        EXPECT_EQ(object.targetAlpha, lowest) << value;
+    }
+    for (float value : {1.5f, 100.0f}) {
+        object.SetAlpha(value);
+        EXPECT_EQ(object.targetAlpha, highest) << value;
+    }
+    // Only the target was set; alpha itself follows in Animate, which has not run.
+    EXPECT_EQ(object.alpha, 255);
+}
+
+TEST_F(DynamicObjectTest, ASideMaskCannotChangeTheClassBits) {
+    DynamicObject object;
+    object.kindMask = DynamicObject::kKindItem;
+    // The actor bit is a class bit and has no business in a side mask: it is ignored.
+    object.SetSide(DynamicObject::kEnemySides | DynamicObject::kKindActor);
+    EXPECT_EQ(object.kindMask & 0xFFFFu, DynamicObject::kKindItem);
+    EXPECT_EQ(object.GetSide(), DynamicObject::kEnemySides);
+    EXPECT_EQ(object.HasSide(DynamicObject::kEnemySides), &object);
+    EXPECT_EQ(object.HasSide(DynamicObject::kKindActor), nullptr);
+    // Here a mask of 0 matches no object, unlike in the location's queries.
+    EXPECT_EQ(object.HasSide(0), nullptr);
+    object.SetSide(0);
+    EXPECT_EQ(object.kindMask, DynamicObject::kKindItem);
 }
 
 TEST_F(DynamicObjectTest, UniqueIdsCountUpAndWrapToOne) {
@@ -119,6 +155,19 @@
     EXPECT_EQ(object.definitionPath, "data\\dyn\\barrel.def");
     // extensionDot is an index into fileName, not into the whole path: for "barrel.def" it is 6.
     EXPECT_EQ(object.fileName.substr(object.extensionDot), ".def");
+
+    // Of two dots in the file name the last one starts the extension.
+    object.SetDefinitionPath("data\\dyn\\barrel.old.def");
+    EXPECT_EQ(object.extensionDot, 10u);
+    EXPECT_EQ(object.definitionName, "barrel.old");
+    // A shorter name without extension on the same object: nothing of the earlier path is left.
+    object.SetDefinitionPath("data\\a.b\\ab");
+    EXPECT_EQ(object.definitionPath, "data\\a.b\\ab");
+    EXPECT_EQ(object.extensionDot, std::string::npos);
+    EXPECT_EQ(object.definitionName, "ab");
+    char shortTag[4];
+    std::memcpy(shortTag, &object.fileTag, 4);
+    EXPECT_EQ(std::string(shortTag, 4), std::string("ab\0\0", 4));
 }
 
 // The editor's information lines: the runtime id, then the stored definition path in quotes; an
@@ -173,6 +222,35 @@
     EXPECT_EQ(unnamed.GetName(), nullptr);
     EXPECT_EQ(unnamed.RawName(), nullptr);
     EXPECT_EQ(unnamed.CopyRawName(), "");
+}
+
+TEST_F(DynamicObjectTest, AnEmptyNameUncoversTheNextOne) {
+    localStrings.Set("obj.barrel", "@f Tonne");
+    localStrings.Set("obj.chief", "Old Joe");
+    const std::string none;
+    DynamicObject object;
+    object.SetDefinitionPath("data\\dyn\\barrel.def");
+    object.OnDefinitionLoaded();
+
+    object.SetBaseName("chief");
+    EXPECT_STREQ(object.GetLabel(), "Old Joe");
+    object.SetBaseName(none.c_str());
+    EXPECT_STREQ(object.GetLabel(), "Tonne");
+    // The mark belongs to the text shown, so it has to come back with it.
+    EXPECT_EQ(object.nameMark, 'f');
+    EXPECT_STREQ(object.RawName(), "barrel");
+
+    object.SetOwnName("chief");
+    EXPECT_STREQ(object.GetLabel(), "Old Joe");
+    object.SetOwnName(none.c_str());
+    EXPECT_STREQ(object.GetLabel(), "Tonne");
+    EXPECT_EQ(object.CopyRawName(), "barrel");
+
+    // An empty override is no override: the object does not end up with a blank name.
+    object.SetName("Fass");
+    object.SetName(none.c_str());
+    EXPECT_TRUE(object.nameOverride.empty());
+    EXPECT_STREQ(object.GetName(), "Tonne");
 }
 
 // What a hovered object tells the info memo: its name for property 1, nothing for the other bits a
@@ -297,6 +375,35 @@
     EXPECT_EQ(object.dirtyFlags & DynamicObject::kDirtyModelMatrix, 0) << "the matrix work is done";
 }
 
+TEST_F(DynamicObjectTest, AHeightChangeWithoutDurationHappensAtOnce) {
+    DynamicObject object;
+    frameTime = 0.25;
+    object.SetShiftYOver(10.0f, 1.0f);
+    object.Update();
+    ASSERT_NEAR(object.shiftY, 2.5f, 1e-5f);
+    // No seconds to divide by: the shift is set immediately and the running change is over.
+    object.SetShiftYOver(6.0f, 0.0f);
+    EXPECT_EQ(object.shiftY, 6.0f);
+    EXPECT_EQ(object.shiftYRate, 0.0f);
+    object.Update();
+    EXPECT_EQ(object.shiftY, 6.0f);
+}
+
+TEST_F(DynamicObjectTest, AFrameWithoutTimeOnlyPausesTheChanges) {
+    DynamicObject object;
+    object.SetShiftYOver(10.0f, 1.0f);
+    object.yawSpeed = 40.0f;
+    frameTime = 0.0;
+    object.Update();
+    EXPECT_EQ(object.shiftY, 0.0f);
+    EXPECT_EQ(object.shiftYRate, 10.0f) << "the change is still running";
+    EXPECT_EQ(object.yaw, 0.0f);
+    frameTime = 0.25;
+    object.Update();
+    EXPECT_NEAR(object.shiftY, 2.5f, 1e-5f);
+    EXPECT_NEAR(object.yaw, 10.0f, 1e-4f);
+}
+
 TEST_F(DynamicObjectTest, UpdateCarriesTheObjectAlongItsFlight) {
     DynamicObject object;
     object.SetPosition({0, 0, 0});
@@ -318,6 +425,36 @@
     EXPECT_FALSE(object.ThrowTo({0, 50, 20}, 45.0f, 500.0f));
     // The object landed at (0, 0, 20), right below the target, so there is no horizontal distance
     // to throw across.
+    EXPECT_EQ(object.flight, nullptr);
+}
+
+TEST_F(DynamicObjectTest, AFrameLongerThanTheFlightEndsOnTheTarget) {
+    DynamicObject object;
+    object.SetPosition({0, 0, 0});
+    ASSERT_TRUE(object.FlyStraightTo({0, 0, 20}, 10.0f));
+    frameTime = 0.0;
+    object.Update();
+    EXPECT_NEAR(object.position.z, 0.0f, 1e-4f);
+    EXPECT_NE(object.flight, nullptr) << "no time has passed";
+    // The flight takes 2 s; at its speed 5 s would lead to 50, far past the target.
+    frameTime = 5.0;
+    object.Update();
+    EXPECT_NEAR(object.position.z, 20.0f, 1e-4f);
+    EXPECT_EQ(object.flight, nullptr);
+}
+
+TEST_F(DynamicObjectTest, ACancelledFlightLeavesTheObjectWhereItIs) {
+    DynamicObject object;
+    object.SetPosition({0, 0, 0});
+    ASSERT_TRUE(object.FlyStraightTo({0, 0, 20}, 10.0f));
+    frameTime = 1.0;
+    object.Update();
+    object.CancelFlight();
+    EXPECT_EQ(object.flight, nullptr);
+    EXPECT_EQ(object.CurrentPosition().z, 10.0f) << "no longer the end of the flight";
+    object.Update();
+    EXPECT_EQ(object.position.z, 10.0f);
+    object.CancelFlight();  // none is running: nothing to delete
     EXPECT_EQ(object.flight, nullptr);
 }
 
@@ -341,6 +478,24 @@
     EXPECT_NEAR(object.yaw, 90.0f, 1e-3f);
 }
 
+TEST_F(DynamicObjectTest, AreaMovesOfNoSizeOrAboutTheObjectItselfKeepItsPlace) {
+    DynamicObject object;
+    object.SetPosition({10, 3, 0});
+    object.SetYaw(30.0f);
+    AreaPosListener& listener = object;
+    listener.MoveBy({0, 0, 0});
+    listener.RotateAbout({5, 0, 0}, 0.0f);
+    EXPECT_NEAR(object.position.x, 10.0f, 0.01f);
+    EXPECT_NEAR(object.position.z, 0.0f, 0.01f);
+    EXPECT_NEAR(object.yaw, 30.0f, 0.01f);
+    // The pivot is straight above the object: it turns on the spot and keeps its own height.
+    listener.RotateAbout({10, 50, 0}, 1.5707963f);
+    EXPECT_NEAR(object.position.x, 10.0f, 0.01f);
+    EXPECT_EQ(object.position.y, 3.0f);
+    EXPECT_NEAR(object.position.z, 0.0f, 0.01f);
+    EXPECT_NEAR(object.yaw, 120.0f, 0.01f);
+}
+
 TEST_F(DynamicObjectTest, TheDynamicKindIsRegistered) {
     // The kinds must be registered before one can be created by name.
     RegisterCharacterKinds();
@@ -351,6 +506,18 @@
     // mere null check would pass.
     const DynamicObject& object = *made;
     EXPECT_EQ(typeid(object), typeid(DynamicObject));
+}
+
+TEST_F(DynamicObjectTest, AKindWordNoClassIsRegisteredForMakesNoObject) {
+    RegisterCharacterKinds();
+    // The last word starts like a registered one but is one character longer than any may be.
+    std::string tooLong = "DYNAMIC";
+    tooLong.resize(DynamicObjectManager::kMaxKindWordLength + 1, 'X');
+    const std::vector<std::string> words = {"NOSUCHKIND", "DYNAMI", "DYNAMICS", tooLong};
+    for (const std::string& word : words) {
+        std::unique_ptr<DynamicObject> made(DynamicObjectManager::CreateByKind(word.c_str()));
+        EXPECT_EQ(made, nullptr) << word;
+    }
 }
 
 // A location seen from straight above its middle, whose frame collects the objects it draws.
